The socket monitor tests for closed gates do not show that a gate leaves the other direction alone. A closed read gate that also hid writability, or a closed write gate that also hid readability, would go unnoticed. Both tests should catch this, because such a fault stalls traffic.

The read gate test ends by opening the gate and finding one event with kReadable. The write gate test watches kWritable | kError, runs a turn with time-out 0 and expects no sleep and no event. Its comment says that only the write direction is gated, but its one turn covers just the error set. Neither of these endings has a turn in which one direction is closed and the other is ready, so a gate applied to the wrong direction as well would pass.

The contract of ISocketGate is that a socket whose gate refuses is not watched for that direction. The complement can be checked directly: I watch both directions of a ready socket and compare the whole readiness mask. I keep this inside the two existing tests because the connected client and its gate are already there. The present checks stay as they are, and the new turns follow them. A gate that counts its calls would be an alternative, but it would tie the tests to how often the monitor asks. The mask is what listeners actually receive.

In the read test I close the gate again and widen the interest to kReadable | kWritable while the byte is still unread. Nothing in the present lines would notice if the closed read gate suppressed kWritable too. With the new turn, a correct monitor reports mask 1, which is kWritable. A gate that is ignored gives 3, and a gate that blocks both directions gives no second event. The recorded sleeps must still be the single 30, because the turn has something to select.

In the write test the server sends one byte and the client is watched for all three bits. The expected mask is 2, which is kReadable, although the connected socket is writable as well. An ignored write gate would give 3. Both new turns use a time-out of 10000, but the awaited direction is already ready, so select should return at once. I assert the event count before indexing, so a missing event fails cleanly instead of reading past the vector.

@@ -163,6 +163,14 @@
     EXPECT_EQ(std::vector<uint32>{30}, clock->sleeps());
     ASSERT_EQ(1u, listener->events.size());
     EXPECT_EQ(ISocketEvent::kReadable, listener->events[0].readiness);
+
+    // Closed again, the read gate hides the unread byte but not that the socket is writable.
+    gate->setOpen(false);
+    scheduler.setSocketListener(client, ISocketEvent::kReadable | ISocketEvent::kWritable, listener);
+    scheduler.runOnce(10000);
+    EXPECT_EQ(std::vector<uint32>{30}, clock->sleeps());
+    ASSERT_EQ(2u, listener->events.size());
+    EXPECT_EQ(ISocketEvent::kWritable, listener->events[1].readiness);
 }
 
 TEST_F(JSocketMonitorTest, WriteGateAppliesToTheWriteSetOnly)
@@ -177,6 +185,16 @@
     scheduler.runOnce(0);
     EXPECT_TRUE(clock->sleeps().empty());
     EXPECT_TRUE(listener->events.empty());
+
+    // The read set is not gated either: a waiting byte is reported, and still no kWritable.
+    const char byte = 'x';
+    ASSERT_EQ(1, platform::net::sendSocket(pair.server.get(), &byte, 1));
+    scheduler.setSocketListener(client, ISocketEvent::kReadable | ISocketEvent::kWritable | ISocketEvent::kError,
+                                listener);
+    scheduler.runOnce(10000);
+    EXPECT_TRUE(clock->sleeps().empty());
+    ASSERT_EQ(1u, listener->events.size());
+    EXPECT_EQ(ISocketEvent::kReadable, listener->events[0].readiness);
 }
 
 TEST_F(JSocketMonitorTest, PendingConnectIsConfirmedBeforeTheListenerHears)
